The dot-matrix tests read snapped values back only through the setters of report objects. The grid functions that zmoDMPClass.h offers are not called directly, so their promise that ties go to the even column or line is not pinned down. Check rounding and truncation to columns and lines directly, including exact halves, because a changed tie rule would shift report output by a whole cell.

The comment at the top of the file says how snapping is tested today: a test makes objects, calls their setters and reads back snapped values. ObjectsSnapToTheCellGrid starts in that way, with a TzmoDMPLineView on the page and a value of 20, which is 2.08 columns. Such a value is far from a half, so it says nothing about the tie rule. zmoDMPClass.h, however, declares zmoRoundToColumn, zmoRoundToLine, zmoTruncToColumn and zmoTruncToLine for general use, and its comment states that rounding sends ties to even and that truncation goes down to the cell a position lies in.

The tie rule is the part most easily lost, because std::round has a different one. Take a position of 42.5, which is exactly two and a half lines of 17. Ties to even gives line 2, or 34, while rounding halves away from zero gives line 3, or 51. With the present tests, a switch from one rule to the other would probably go unnoticed. With the new cases, zmoRoundToLine(42.5) has to be 34 and zmoRoundToLine(25.5) also has to be 34, because one and a half lines go up to line 2. Together these two inputs rule out both always-up and always-down handling of halves.

I call the four functions directly instead of adding more setter calls. An object adds its own rules to the snapping, such as the half cell of a line view or the effect of its alignment, and a failure there would not show whether the function or the setter is wrong. Since the functions take and return plain numbers, the new test needs no report or page and can be a plain TEST outside the DotMatrix fixture. The comment at the top describes tests that work on objects, so it has to mention this exception.

The inputs need some care with floating point. Half a line is 8.5, which is exact in binary, so several line ties are safe to test. The column width 9.6 is not exact. 4.8 is still a reliable tie, because halving a binary number loses nothing, but 24 is two and a half columns only on paper, and its result could depend on the precision of Extended. I therefore use only the 4.8 tie for columns. Negative positions stay out of the tables too, because "down" in the header can be read as towards zero or towards minus infinity, and the test should not settle that by accident.

Each table row gives one value with both its rounded and its truncated result, so the difference between the two is easy to see: 50 gives 51 and 34, and 105 gives 105.6 and 96. The rows for 17 and 9.6 check that a position already on the grid stays where it is. The comparisons use the tolerance 1e-9, since multiples of 9.6 carry rounding error, and each failure message includes the input value.

@@ -4,7 +4,8 @@
  * without a parent, calls their setters and reads back snapped or inherited values. Snapping
  * happens as a value is set, so the alignment in force at that moment matters. Font styles pass
  * from the page through bands to the objects that still follow their parent. The palette test
- * works on the global object registry instead and empties it before and after.
+ * works on the global object registry instead and empties it before and after. The test of the
+ * snapping functions needs neither report nor page and calls them directly.
  */
 #include "zmoDMPClass.h"
 
@@ -28,6 +29,39 @@
 };
 
 } // namespace
+
+TEST(DotMatrixGrid, RoundsTiesToEvenAndTruncatesToTheCell)
+{
+    // Half a line is 8.5, which binary numbers hold exactly, so the ties below are real ones.
+    const struct {
+        Extended Value;
+        Extended Rounded;
+        Extended Truncated;
+    } lines[] = {
+        {0, 0, 0},
+        {8.5, 0, 0}, // half a line goes to line 0
+        {16, 17, 0},
+        {17, 17, 17},
+        {25.5, 34, 17}, // one and a half go up to line 2
+        {42.5, 34, 34}, // two and a half go down to line 2, not up to 51
+        {50, 51, 34},
+    };
+    for (const auto& c : lines) {
+        EXPECT_NEAR(zmoRoundToLine(c.Value), c.Rounded, 1e-9) << c.Value;
+        EXPECT_NEAR(zmoTruncToLine(c.Value), c.Truncated, 1e-9) << c.Value;
+    }
+    // 9.6 is not exact in binary. 4.8 is still exactly half of it, but 24 need not be exactly two
+    // and a half columns, so 4.8 is the only tie here.
+    const struct {
+        Extended Value;
+        Extended Rounded;
+        Extended Truncated;
+    } columns[] = {{0, 0, 0}, {4.8, 0, 0}, {9.6, 9.6, 9.6}, {25, 28.8, 19.2}, {105, 105.6, 96}};
+    for (const auto& c : columns) {
+        EXPECT_NEAR(zmoRoundToColumn(c.Value), c.Rounded, 1e-9) << c.Value;
+        EXPECT_NEAR(zmoTruncToColumn(c.Value), c.Truncated, 1e-9) << c.Value;
+    }
+}
 
 TEST_F(DotMatrix, ObjectsSnapToTheCellGrid)
 {
